Seven cases in the list checked by `AgreesWithTheWholeFileModel` give an empty list of expected matches, such as "\\z at the cut" and "UTF-16 only from even offsets". They mean that the pattern must find nothing, but the test treats an empty list as no expectation and never checks the model against it. If the model and the engine reported the same wrong match, these cases would still pass. Cases that must find nothing should say so and have the model checked for it. Cases that state no expectation should keep comparing only the engine with the model.

The table behind `AgreesWithTheWholeFileModel` has two levels of checking. Every case compares the engine's matches with those of `RegexModel`, and a case may also list `expected` matches as a check on the model itself. That second comparison runs only under `if (!c.expected.empty())`. The member defaults to an empty vector, so an empty list has to stand for "nothing stated".

The trouble is that several cases write `{}` in that position on purpose. The four cases about the cut, the line of spaces, the letters without a digit, and the UTF-16 text at an odd offset all spell out an empty list. The author of such a row clearly intends "no match here". For the loop, however, a written `{}` and an omitted member are the same empty vector, so the guard is false and the model is never held to the claim.

Take "UTF-16 only from even offsets" as an example. Its content is one byte `x` followed by "año" in little-endian UTF-16, and the pattern is "año". With the present lines, `c.expected.empty()` is true, the first `EXPECT_EQ` is skipped, and only engine against model remains. If both wrongly read units from odd offsets, both would report a match at position 2 of length 6, and the case would pass although its name says the opposite. With the new lines, `findsNothing` is true, so `Describe(model)` is compared with the description of an empty list, and that shared mistake fails the case.

The "\\z at the cut" row is similar. The content is 300000 letters `a`, then `b` and a line end, and `a+\z` has no match because no `a` stands at the end of the text. The comment above the row says that a cut is no end of the text. A model that returned a match here would be wrong, and today nothing in the test would say so unless the engine disagreed with it.

I cannot simply drop the guard and always compare. "line ends on both sides of a block's end" leaves `expected` out, and its pattern `\n^` does match in that content. An unconditional comparison would turn such a row into a failure, although it makes no statement about the model. The two meanings need to be told apart in the data.

Making `expected` a `std::optional` of the vector is the obvious candidate, but it fits this table badly. An empty `{}` would initialise the optional to no value, which is exactly the confusion I want to remove, and the rows with nested braces such as `{{7, 6, Encoding::Utf16BE}}` would probably need an explicit vector type to initialise it correctly. A small wrapper type whose constructor takes an initializer list could make `{}` count as given, but it would rest on a subtle rule of list initialisation that a later reader can easily break by adding a default constructor.

So I add a plain `bool findsNothing = false` to `Case`, after `expected`. The default keeps every other row valid and unchanged in meaning. The seven rows that now carry a pointless `{}` state the flag instead. I write them with designated initialisers, because a trailing `{}, true` would tell the reader nothing, while `.findsNothing = true` explains itself. `expected` can then be left out of those rows, since it has its own default.

The guard becomes `c.findsNothing || !c.expected.empty()`. The comparison inside it can stay as it is: for a row with the flag, `c.expected` is empty, so the model is compared with an empty list and a failure prints whatever the model did find beside the case's name. A row that listed matches and set the flag as well would still be compared with its listed matches, so the flag cannot weaken a check that exists.

The new checks have to hold with the program as it stands, so I go through the patterns. `a+\z` and `a+\Z` need the end of the text, or a last line end, right after an `a`, and `b` stands there. `a+\b` needs a word boundary between two letters, and `a+(?![\s\S])` needs no character at all after the run. The spaces are followed by `x`, so ` +$` fails, and a run of `q` holds no digit for `[a-z]+[0-9]`. In the shifted UTF-16 text, neither byte order read from even offsets gives "año", and the zero bytes between its letters keep the single-byte reading from matching too.

These rows are themselves the test, so no separate one is needed. What they should pin down is that the model alone reports nothing in each of the seven, for every read size the loop runs them with, in addition to the engine agreeing with it. The comparison between engine and model stays outside the guard, so it still runs for these rows and for the ones that state no expectation.

@@ -53,6 +53,9 @@
     PatternOptions options;
     // When not empty, what the model must find too: a check of the model.
     std::vector<ModelMatch> expected = {};
+    // The model must find nothing: an empty `expected` alone states nothing,
+    // and leaves the model unchecked.
+    bool findsNothing = false;
 };
 
 std::vector<Case> Cases() {
@@ -123,17 +126,37 @@
         {"line ends on both sides of a block's end", Filled(2 * B, '.', {{B - 2, "\n\n\n"}}),
          "\\n^", Regex},
         // The cut of a match longer than the bound is no end of the text.
-        {"\\z at the cut", std::string(300000, 'a') + "b\n", "a+\\z", Regex, {}},
-        {"\\Z at the cut", std::string(300000, 'a') + "b\n", "a+\\Z", Regex, {}},
-        {"\\b at the cut", std::string(300000, 'a') + "b\n", "a+\\b", Regex, {}},
-        {"nothing after the cut", std::string(300000, 'a') + "b\n", "a+(?![\\s\\S])", Regex, {}},
+        {.name = "\\z at the cut",
+         .content = std::string(300000, 'a') + "b\n",
+         .pattern = "a+\\z",
+         .options = Regex,
+         .findsNothing = true},
+        {.name = "\\Z at the cut",
+         .content = std::string(300000, 'a') + "b\n",
+         .pattern = "a+\\Z",
+         .options = Regex,
+         .findsNothing = true},
+        {.name = "\\b at the cut",
+         .content = std::string(300000, 'a') + "b\n",
+         .pattern = "a+\\b",
+         .options = Regex,
+         .findsNothing = true},
+        {.name = "nothing after the cut",
+         .content = std::string(300000, 'a') + "b\n",
+         .pattern = "a+(?![\\s\\S])",
+         .options = Regex,
+         .findsNothing = true},
         // Long runs that no match ends: searched in one pass, not once a start.
-        {"a line of spaces without a line end after it",
-         "x" + std::string(200000, ' ') + "x",
-         " +$",
-         Regex,
-         {}},
-        {"letters without a digit", std::string(300000, 'q'), "[a-z]+[0-9]", Regex, {}},
+        {.name = "a line of spaces without a line end after it",
+         .content = "x" + std::string(200000, ' ') + "x",
+         .pattern = " +$",
+         .options = Regex,
+         .findsNothing = true},
+        {.name = "letters without a digit",
+         .content = std::string(300000, 'q'),
+         .pattern = "[a-z]+[0-9]",
+         .options = Regex,
+         .findsNothing = true},
         {"(*NO_JIT) leaves the matching to PCRE2's interpreter",
          "hola mundo",
          "(*NO_JIT)o",
@@ -153,7 +176,11 @@
          Encodings,
          {{9, 6, Encoding::Utf16LE}}},
         {"UTF-16BE", Utf16(u"el año", true), "año", Encodings, {{7, 6, Encoding::Utf16BE}}},
-        {"UTF-16 only from even offsets", "x"s + Utf16(u"año", false), "año", Encodings, {}},
+        {.name = "UTF-16 only from even offsets",
+         .content = "x"s + Utf16(u"año", false),
+         .pattern = "año",
+         .options = Encodings,
+         .findsNothing = true},
         {"UTF-16 surrogate pair and a lone one",
          Utf16(u"a\U0001F600b a\xD800"
                u"b",
@@ -210,7 +237,7 @@
             }
             const auto path = dir.Write("f", c.content);
             const auto model = enginetest::RegexModel(c.content, c.pattern, c.options);
-            if (!c.expected.empty()) {
+            if (c.findsNothing || !c.expected.empty()) {
                 EXPECT_EQ(enginetest::Describe(model), enginetest::Describe(c.expected)) << c.name;
             }
             EXPECT_EQ(enginetest::Describe(enginetest::EngineMatches(path, c.pattern, c.options)),
